The makers of the photo viewer, login, stored credentials and friends chat pages each unpack their arguments by hand. The type and position of each argument are described in a comment and then coded again in the maker's body, with separate readers and casts for texts and objects. The code therefore hides what a page expects, and a similar page needs another function that differs only in those details. Make each of these four pages state its argument types once, in order, where it is registered. Openers must get the same pages, with missing or mistyped arguments still read as empty or null.

Four makers, `CreaVisorImagen`, `CreaLogin`, `CreaCredenciales` and `CreaChat`, do one job: they take values out of a `TArgsPagina` by index, convert them and pass them to a page constructor after `app`. The only real information in each is the page class and the list of argument types. That information is spread over a comment, the numeric indices, the choice between `Txt` and `Ptr`, and, for the chat page, two casts written in different ways.

The cause is that `Ptr` returns a bare `const void*`, so the type of an object argument has to be restored at every use. `CreaChat` needs a `const_cast` inside a `static_cast` for the element and a plain `static_cast` for the event. `Txt` and `Ptr` also repeat the same bounds and alternative check for two different alternatives of the variant. I want one reader that is given the wanted type and returns exactly that type.

`LeeArg<T>` is that reader. It chooses the stored alternative from `T`: `const void*` when `T` is a pointer, `std::string` when `T` is `DString`. If the index is past the end or another alternative is stored, it returns `T()`, which is a null pointer or an empty `DString`, as `Ptr` and `Txt` give today. The text still goes through `c_str()`, so its conversion to `DString` does not change. For pointers, removing the const from the `void*` and then casting to `T` covers both `TElementoGPS*` and `const TFuncEvent*`.

With that reader, one function template can replace the four makers. `CreaConArgs` takes the page class and the constructor's argument types, and expands them into the constructor call. The registration then reads `CreaConArgs<TPageChat, TElementoGPS*, DString, const TFuncEvent*>`, which is the page's whole contract. The meaning of each argument still needs words, because two `DString` types do not say which one is the file and which one is the title, so I keep those comments and move them next to the registrations.

The index needs care. If I advance a counter inside an ordinary parenthesised call, C++ does not fix the order in which the arguments are evaluated, and the photo viewer could receive its title as its file. Braced initialisation guarantees left-to-right evaluation, so `new TPagina{app, LeeArg<TArgs>(a, i++)...}` gives each type its own position. An `std::index_sequence` would also work, but it needs a second helper just to deduce the indices. I put a comment beside the braces, because replacing them with parentheses would look harmless and would not be.

For the chat page, take an element pointer, the text "Chat" and an event pointer. At present, `CreaChat` reads indices 0, 1 and 2 and passes the element, "Chat" and the event. The new maker reads the same three indices through the counter and passes the same three values. For the photo viewer with the single text "foto.jpg", `Txt(a, 1)` is past the end today and gives an empty title. `LeeArg<DString>(a, 1)` takes the early return and gives the same empty title. If a number were stored in that second position, both versions would also give an empty title.

The notice page keeps its own maker. It accepts either a number or a text in the same position and sets `url` after construction, so a fixed list of constructor types cannot describe it. It only moves from `Txt` to `LeeArg<DString>` for the text case, so there is a single way to read a text. I considered teaching the reader about integers as well, but none of the four constructors takes one. Instead, a `static_assert` rejects any type other than a pointer or `DString`, so an unsupported argument stops the build instead of being converted silently.

The credentials page is the other edge: its type list is empty, so neither the arguments nor the counter is used. I mark both `[[maybe_unused]]` to avoid a warning from that instantiation. The registered names remain the same strings, and `RegistraPaginasEnLinea` keeps its signature, which matters because the program's common page registration calls it. `<type_traits>` and `<variant>` become direct includes, since the reader relies on both.

A test should create the pages through the registry by name and check what reaches them. For the photo viewer, two different texts must land in `file` and `title` in that order, which pins down the evaluation order. A single text must leave `title` empty. For the chat page, the title must arrive from the middle position, between two objects. I still have to check how the registry declares its maker type, but the new functions have the same signature as those they replace, so the registration calls should probably accept them unchanged.

@@ -1,6 +1,8 @@
 // The makers of the attachment and photo viewers and of the online pages (login, stored credentials,
 // friends chat, friends-service notice), registered by RegisterDialogPages (pages_registration.h).
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/application/page_makers.h"
 #include "app/application/sarvik_app.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-DString Txt(const TArgsPagina& a, size_t i) {
-    return i < a.size() && std::holds_alternative<std::string>(a[i]) ? DString(std::get<std::string>(a[i]).c_str())
-                                                                     : DString();
-}
-
-const void* Ptr(const TArgsPagina& a, size_t i) {
-    return i < a.size() && std::holds_alternative<const void*>(a[i]) ? std::get<const void*>(a[i]) : nullptr;
+// Argument i as the type a page's constructor takes: DString for a text, a pointer for an object. A missing
+// or mistyped argument reads as an empty text or a null pointer.
+template <class T> T LeeArg(const TArgsPagina& a, size_t i) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, DString>, "a page argument is a text or an object");
+    using TDato = std::conditional_t<std::is_pointer_v<T>, const void*, std::string>;
+    if (i >= a.size() || !std::holds_alternative<TDato>(a[i])) return T();
+    const TDato& dato = std::get<TDato>(a[i]);
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(const_cast<void*>(dato));
+    else
+        return DString(dato.c_str());
 }
 
 // Arguments: the first attachment's key, file, text and kind (none: an empty viewer).
@@ -39,24 +45,12 @@
     return p;
 }
 
-// Arguments: file, title.
-TPDAUIEngineElementPage* CreaVisorImagen(TSarvikApp& app, const TArgsPagina& a) {
-    return new TPageImageViewer(app, Txt(a, 0), Txt(a, 1));
-}
-
-// Argument: the option text of command 545.
-TPDAUIEngineElementPage* CreaLogin(TSarvikApp& app, const TArgsPagina& a) {
-    return new TPageLoginPasswordInputBox(app, Txt(a, 0));
-}
-
-TPDAUIEngineElementPage* CreaCredenciales(TSarvikApp& app, const TArgsPagina&) {
-    return new TPageCredentials(app);
-}
-
-// Arguments: the chat or expense list, the title, the lists callback's event.
-TPDAUIEngineElementPage* CreaChat(TSarvikApp& app, const TArgsPagina& a) {
-    auto* elemento = static_cast<TElementoGPS*>(const_cast<void*>(Ptr(a, 0)));
-    return new TPageChat(app, elemento, Txt(a, 1), static_cast<const TFuncEvent*>(Ptr(a, 2)));
+// A page made from its arguments in order: TArgs are the types its constructor takes after the application.
+template <class TPagina, class... TArgs>
+TPDAUIEngineElementPage* CreaConArgs(TSarvikApp& app, [[maybe_unused]] const TArgsPagina& a) {
+    [[maybe_unused]] size_t i = 0;
+    // Braces, not parentheses: they evaluate the arguments from left to right.
+    return new TPagina{app, LeeArg<TArgs>(a, i++)...};
 }
 
 // Argument: the kind of the notice's web address (GetUrlOrvanWeb), or the address itself as a text.
@@ -65,7 +59,7 @@
     if (!a.empty() && std::holds_alternative<int64_t>(a[0]))
         p->url = GetUrlOrvanWeb(int(std::get<int64_t>(a[0])), "");
     else
-        p->url = Txt(a, 0);
+        p->url = LeeArg<DString>(a, 0);
     return p;
 }
 
@@ -73,9 +67,12 @@
 
 void RegistraPaginasEnLinea() {
     RegistraCreadorPagina("TPageAttachmentViewer", &CreaVisorAdjuntos);
-    RegistraCreadorPagina("TPageImageViewer", &CreaVisorImagen);
-    RegistraCreadorPagina("TPageLoginPasswordInputBox", &CreaLogin);
-    RegistraCreadorPagina("TPageCredentials", &CreaCredenciales);
-    RegistraCreadorPagina("TPageChat", &CreaChat);
+    // Arguments: file, title.
+    RegistraCreadorPagina("TPageImageViewer", &CreaConArgs<TPageImageViewer, DString, DString>);
+    // Argument: the option text of command 545.
+    RegistraCreadorPagina("TPageLoginPasswordInputBox", &CreaConArgs<TPageLoginPasswordInputBox, DString>);
+    RegistraCreadorPagina("TPageCredentials", &CreaConArgs<TPageCredentials>);
+    // Arguments: the chat or expense list, the title, the lists callback's event.
+    RegistraCreadorPagina("TPageChat", &CreaConArgs<TPageChat, TElementoGPS*, DString, const TFuncEvent*>);
     RegistraCreadorPagina("TPageAdviceFriends", &CreaAvisoAmigos);
 }
